Tighten the tests on whose exit status zefd returns. Where a test runs the editor stand-in and looks at the status, that stand-in exits 0, so a zefd that ignored the editor and always returned 0 would pass. A refused range, a missing batch file and a failed raytracer should each show that the editor's status comes through. The same situations run with --no-editor should show zefd's own failure status and no editor started. The missing-editor test should also cover an empty range, a failing generator and a failing raytracer. Scripts that call zefd depend on this status.

The question behind this work is which program's exit status a caller gets from zefd. There are two answers. When the editor is started, the status is the editor's. When it is not, because --no-editor is given or because the swap fails, the status has to be zefd's own and has to describe the range. The tests touch both answers, but some of their checks cannot tell one from the other.

The clearest example is the test where frame 2 gets no batch file. It ends with z.status equal to 0, and its comment says that this is the editor's status because the stand-in exited 0. The comment states the intent correctly, but the number does not prove it. A zefd that started the editor, ignored its result and always returned 0 would satisfy the same line.

The cause lies in the stand-in. The velto script that standard_programs() writes only echoes its arguments into velto.log, so it exits 0. Zero is also the natural status of a program that has nothing to report. To show where a status comes from, the stand-in needs a value that zefd has no reason to produce. I take 7, because the status checks in these places otherwise expect only 0 or 1 from zefd.

Two other tests leave the status out where it matters. The loop over refused ranges compares the output, checks that zef3.log is absent and checks velto.log, but it never looks at z.status. The raytracer test goes from its velto.log check straight to the resume, and after the resume it compares only the two images. A wrong status in either test goes unnoticed.

I could change standard_programs() so that its editor always exits 7. That is the wrong place, because the helper belongs to a shared header, and any test that relies on the editor's status being 0 would break. A small function in this file that overwrites the velto script is enough. It is called after standard_programs(), so the later script wins, and only the tests that ask about the status see the 7.

The other half is the run without the editor. Each of the three situations deserves a second run with --no-editor in the same directory, because that is where zefd's own verdict becomes visible. A leftover velto.log from the first run would spoil the check that no editor was started. The helper for these runs therefore removes that file first, puts --no-editor before the arguments, and afterwards expects the file to be absent. With the check inside the helper, no caller can forget it.

For the refused ranges, take the arguments that end in 1, 3, 0. At present the test accepts any exit status at all for them. With the new lines the first run must return 7 and leave "/s" in velto.log. The second run must print the same refusal, including the line about pressing a key, leave no velto.log and return 1. I keep the comparison of the whole output for both runs, so a refusal that also announced a frame still fails in either mode.

The missing batch file needs some care, because the logs append and I reuse the directory. After the first run over frames 1 to 3, zef3.log holds the calls for frames 1 and 2, and raytracer.log holds frame 1. After the second run they must hold 1, 2, 1, 2 and 1, 1. This is useful in itself. If the batch of frame 1 were run again for frame 2, an additional line would appear in raytracer.log, so the second run repeats the guard against stale batches with --no-editor given. The status goes from 7 to 1 between the two runs.

For the failed raytracer I put the run without the editor between the failure and the resume, while tools/tracer still fails at frame 2. It covers frames 2 to 3, must leave no out0002.png, must name frame 2 as the place to resume and must return 1. The tracer is then replaced as it is today, and the resume runs with the editor and must return 7. The editor's status is thus pinned both after a failed range and after a successful one, in one test.

The swap test is where zefd's own status is forced without --no-editor, since the directory has no velto. Today it has two separate blocks: a generator whose batch runs `exit 0`, giving 0, and a generator that writes no batch, giving 1. Adding three more situations as blocks would repeat the same five lines each time, so I turn the body into a table with the generator script, the range, the range's own error text and the expected status. Both present cases stay in it with the same expectations.

The new rows are an empty range from 2 to 1, a generator that exits 1 and a batch that exits 2. In the empty range the generator script is also one that exits 1, so calling it by mistake would turn the expected 0 into a failure. For the failing generator on frames 1 to 2, standard error must hold "execute error: exit status 1" and then the swap message, and the status must be 1. For the failing batch the first line says exit status 2, but zefd's own status is still 1, so the row also shows that a child's status is not simply passed on.

Each row then runs a second time with --no-editor. The range has not changed, so its own error text and its status must be the same, and only the swap message must disappear. This ties together the two ways of getting zefd's own status. If they ever diverged, a script using --no-editor and a user with a missing editor would be told different things about the same range.

Some of these expectations are inferred. That a failing generator or raytracer gives 1 follows from the present case without a batch file, which already expects 1, and probably from one common result for the range inside zefd. I would still run the whole set against the current program before relying on it. If a row failed, I would look into the driver's behaviour first and not adjust the number to match.

I use --no-editor only with one job at a time, which is the setting the helper class gives by default. Failures among frames running side by side raise other questions, such as which frame to resume from, and they do not belong here. I also leave the wording of the messages alone and compare them only as far as the present checks already do. What this adds is knowledge of where the status comes from, and a failing line will say whether the editor's status was lost or the range's verdict was wrong.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// What the editor's stand-in exits with where a test asks whose status zefd gives. It is neither 0
+// nor 1, the statuses expected of zefd itself, so it can only have come from the editor.
+const int editor_status = 7;
+
+// Replaces the standard editor, which exits 0, by one that exits with editor_status.
+void write_editor_with_status()
+{
+    write_script("velto",
+                 ("echo \"$*\" > velto.log; exit " + std::to_string(editor_status)).c_str());
+}
+
+// Runs zefd with --no-editor before `args`. The velto.log of an earlier run is removed first, so
+// that the file would show an editor started by this run, which must not happen.
+void run_without_editor(zefd_dir &z, std::vector<std::string> args)
+{
+    remove("velto.log");
+    args.insert(args.begin(), "--no-editor");
+    z.run(args);
+    EXPECT_FALSE(file_exists("velto.log"));
+}
+
+// The same for a range, with the arguments of zefd_dir::run_range.
+void run_range_without_editor(zefd_dir &z, const std::string &first, const std::string &last,
+                              const std::string &step)
+{
+    run_without_editor(z, {"demo.zef", "zefd.exe", "$RENDER.ZEF", first, last, step});
+}
 
 // Plays whole frame ranges through zefd and judges it by its output, its exit status and the logs
 // its child programs leave. Data runs along a chain of scripts: the generator zef3 gets a frame
@@ -100,12 +128,21 @@
     for (auto &c : cases) {
         zefd_dir z;
         z.standard_programs();
+        write_editor_with_status();
         z.run(c.args);
         SCOPED_TRACE(c.message);
         // Compares the whole output, so a refusal that also announced a frame would fail here.
-        EXPECT_EQ(z.out, std::string(c.message) + "  Press any key to continue.\n");
+        const std::string refusal = std::string(c.message) + "  Press any key to continue.\n";
+        EXPECT_EQ(z.out, refusal);
         EXPECT_FALSE(file_exists("zef3.log"));
         EXPECT_EQ(read_file("velto.log"), "/s\n");
+        EXPECT_EQ(z.status, editor_status);
+
+        // Without the editor the refusal reads the same and shows in zefd's own status.
+        run_without_editor(z, c.args);
+        EXPECT_EQ(z.out, refusal);
+        EXPECT_FALSE(file_exists("zef3.log"));
+        EXPECT_EQ(z.status, 1);
     }
 }
 
@@ -245,6 +282,7 @@
         "echo \"$*\" >> zef3.log\n"
         "[ \"$2\" = 2 ] && { echo '  ERROR: \"Object nosuch not found\" in demo.pov'; exit 0; }\n"
         "printf 'echo frame %s >> raytracer.log\\n' \"$2\" > '$TMP_BAT.BAT'");
+    write_editor_with_status();
     z.run_range("1", "3", "1");
     EXPECT_EQ(read_file("zef3.log"), zef3_log({1, 2}));
     // Frame 1's batch appends one line when run. Had it been left in place and run again for frame
@@ -255,7 +293,13 @@
                "ZEFD: frames 2 to 3 not rendered; start the range again at frame 2 to resume\n"
                "  Press any key to continue.\n"));
     EXPECT_EQ(read_file("velto.log"), "/s\n");
-    EXPECT_EQ(z.status, 0); // the editor's status: the stand-in exited 0
+    EXPECT_EQ(z.status, editor_status); // the editor's, though the range stopped
+
+    // Without the editor the status is the range's. The logs go on from the first run.
+    run_range_without_editor(z, "1", "3", "1");
+    EXPECT_EQ(read_file("zef3.log"), zef3_log({1, 2, 1, 2}));
+    EXPECT_EQ(read_file("raytracer.log"), frames_log({1, 1}));
+    EXPECT_EQ(z.status, 1);
 }
 
 TEST(Zefd, FailedRaytracerStopsTheRangeAndLeavesNoHalfImage)
@@ -270,6 +314,7 @@
         "zef3",
         "echo \"$*\" >> zef3.log\n"
         "printf 'tools/tracer out%04d.png +oout%04d.png\\n' \"$2\" \"$2\" > '$TMP_BAT.BAT'");
+    write_editor_with_status();
     z.run_range("1", "3", "1");
     EXPECT_EQ(read_file("out0001.png"), "image");
     EXPECT_FALSE(file_exists("out0002.png"));
@@ -281,12 +326,20 @@
     EXPECT_TRUE(
         z.said("start the range again at frame 2 to resume\n  Press any key to continue.\n"));
     EXPECT_EQ(read_file("velto.log"), "/s\n");
+    EXPECT_EQ(z.status, editor_status);
+
+    // The same failure without the editor: it has to show in zefd's own status.
+    run_range_without_editor(z, "2", "3", "1");
+    EXPECT_FALSE(file_exists("out0002.png"));
+    EXPECT_TRUE(z.said("start the range again at frame 2 to resume\n"));
+    EXPECT_EQ(z.status, 1);
 
     // Resuming at frame 2 with a raytracer that now works renders the rest.
     write_script("tools/tracer", "printf image > \"$1\"");
     z.run_range("2", "3", "1");
     EXPECT_EQ(read_file("out0002.png"), "image");
     EXPECT_EQ(read_file("out0003.png"), "image");
+    EXPECT_EQ(z.status, editor_status);
 }
 
 // Counterpart of the half image case: the raytracer fails without touching its output, so the file
@@ -309,22 +362,33 @@
 }
 
 // With no velto in the directory, the hand-over itself fails and zefd has to give an exit status
-// of its own. It is the range's: 0 when both frames ran, 1 when the generator left no batch file.
+// of its own. It is the range's: 0 when no frame failed, as in an empty range, and 1 when one did.
+// With --no-editor the same range must give the same status, only without the swap message.
 TEST(Zefd, SwapFailureIsReportedWithTheRangesOutcome)
 {
-    {
-        zefd_dir z;
-        write_script("zef3", "printf 'exit 0\\n' > '$TMP_BAT.BAT'");
-        z.run_range("1", "2", "1");
-        EXPECT_EQ(z.err, "swap failed: No such file or directory\n");
-        EXPECT_EQ(z.status, 0);
-    }
-    {
-        zefd_dir z;
-        write_script("zef3", "exit 0");
-        z.run_range("1", "2", "1");
-        EXPECT_EQ(z.err, "swap failed: No such file or directory\n");
-        EXPECT_EQ(z.status, 1);
+    struct {
+        const char *zef3; // the generator's script
+        const char *first, *last;
+        std::string err; // what the range itself reports
+        int status;
+    } cases[] = {
+        {"printf 'exit 0\\n' > '$TMP_BAT.BAT'", "1", "2", "", 0},
+        {"exit 1", "2", "1", "", 0}, // an empty range never calls the generator
+        {"exit 0", "1", "2", "", 1}, // no batch file
+        {"exit 1", "1", "2", "execute error: exit status 1\n", 1},
+        {"printf 'exit 2 +oout%04d.png\\n' \"$2\" > '$TMP_BAT.BAT'", "1", "2",
+         "execute error: exit status 2\n", 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zef3) + ", frames " + c.first + " to " + c.last);
+        zefd_dir z;
+        write_script("zef3", c.zef3);
+        z.run_range(c.first, c.last, "1");
+        EXPECT_EQ(z.err, c.err + "swap failed: No such file or directory\n");
+        EXPECT_EQ(z.status, c.status);
+        run_range_without_editor(z, c.first, c.last, "1");
+        EXPECT_EQ(z.err, c.err);
+        EXPECT_EQ(z.status, c.status);
     }
 }
 
